While the keyboard wizard's entry list is being rebuilt, the names of market kinds missing from KeyboardOrder.ini are written to that file with the market read lock still held. On a first run or after a style change that can mean one file write per kind, and a code-table update that needs the write lock has to wait for the disk. The reload should hold the lock only while it reads the markets and do its file writing afterwards, before the plug-in gets the list. The resulting file contents, the entry order and what AddWizardMarketEntries leaves in the file on return must stay the same.

The problem is where the file work happens. ReloadKeyboardWizardOrder takes a MarketReadLock and calls AddWizardMarketEntries for each market inside that scope. AddWizardMarketEntries calls PlaceEntry, and PlaceEntry ends with WritePrivateProfileString for an entry that goes to its slot. So each name that the order file lacks is written to disk while the lock is held, although the write needs nothing from the market tables except a kind's type and a short name.

This matters because the lock is shared by the whole market side of the program. It covers the registry, the stock tables and the text indexes, and the code-table worker writes under it while the GUI searches. A reader that waits for the disk therefore makes that worker wait too. Each WritePrivateProfileString call probably reads and rewrites the whole file, so the cost grows with the number of unknown kinds. The worst case is a style whose section is still empty, because then nearly every kind is unknown.

The comment inside the lock scope already states the intended rule: the entries own their StockInfoRecord objects, so merging and the plug-in call can run after the lock is released. The names simply do not follow that rule yet. KindNameText returns a std::string, so the text is already a copy by the time PlaceEntry receives it. All that is missing is a place to keep the key and the name until the lock is gone.

I therefore split the work into collecting and writing. PlaceEntry gets a vector of NewKindName, each holding a key and a name, and pushes to it where it used to write. WriteNewKindNames later goes through that vector and makes the same WritePrivateProfileString calls. The test for a null file, a null section or an empty section moves to the writing function, since PlaceEntry no longer knows about files at all.

AddWizardMarketEntries has to keep its signature and its effect. The bench and the keyboard wizard test call it directly with a file and a section, and its declaration says that the names are written to the file. So its present body becomes CollectMarketEntries in an unnamed namespace, and AddWizardMarketEntries becomes a small function that collects one market and writes the names before it returns. A direct caller still finds the file complete afterwards.

The reload calls CollectMarketEntries instead, with one newNames vector for all markets, and calls WriteNewKindNames after the closing brace of the lock scope. I put that call before MergeWizardEntries, and so before the plug-in is called. The file is complete today at that point, and the plug-in may read it, which I have not checked. Keeping the write there means the question does not arise.

One shortcut would be to pass a null file to AddWizardMarketEntries during the reload, which already suppresses the write, and to derive the names later. That does not work, because a WizardKindEntry carries only the type and the stocks, so the name would be lost. Adding a name to that struct would change a public type for the sake of a temporary need. Looking the names up again after the merge would need the lock a second time, and the markets could have changed in between.

Another option is to replace the single writes with one WritePrivateProfileSection call. It would save file work, but it replaces the section as a whole, so I would have to rebuild the existing lines exactly, including those with empty values that still count as positions. A mistake there would reorder the user's saved list. Moving the same calls out of the lock fixes the contention without touching how the file is edited, so I prefer it.

The order of the writes must be preserved, because a key's place in the section is the kind's place in the list. The vector is filled in discovery order, kinds 1 and up and then kind 0 for each market, and it is written front to back. New keys are therefore added in the same sequence as today. It also settles the case of a type that is found twice and goes to a slot both times: the later name is still written last and still wins.

Take a market with two kinds of types 0x1101 and 0x1102, named "X" and "Y", and an order that knows neither. Under the present lines the first PlaceEntry call fills slot 0 and writes 1101=X, and the second fills slot 1 and writes 1102=Y, both with the read lock held during a reload. Under the new lines the same slots are filled, newNames holds {"1101", "X"} and {"1102", "Y"}, and the two writes follow once the lock is released. The section ends up with the same two lines in the same order.

The writeEmpty flag keeps its meaning. If the first of those kinds has an empty name, writeEmpty is true for it, so an empty value is written for 1101 today, and {"1101", ""} is queued and written with the new lines. A whole-market entry passes false, so an empty name there produces no write now and no queued name afterwards. The flag is evaluated when the entry is placed, so the writing function does not need to know which sort of entry a name came from.

A few small differences remain, and I accept them. If the program stops in the middle of collecting, names that would already be in the file are not there yet, but the next reload finds those kinds unknown again and writes them. The result of WritePrivateProfileString is ignored today and stays ignored. The queue costs two short strings per unknown kind, which is small beside the stock records copied in the same pass.

The market locks nest per thread, so releasing the inner MarketReadLock frees nothing if a caller of ReloadKeyboardWizardOrder already holds one. The reload is called from the download messages and from the init package queue, and it still has to be checked that neither holds a market lock at that moment. If one did, the reload would behave as it does now, so the new arrangement is no worse in that case.

A test should pin down what the split could break. After a direct AddWizardMarketEntries call on an empty section, the file should hold the unknown kinds in discovery order, including a kind with an empty name, and no line for a nameless whole market. A second case should use one type for two kinds and expect the later name as the value. That the lock is free during the writes is hard to observe from a test, because the lock statistics cover only writers, so I rely on the scope in ReloadKeyboardWizardOrder being easy to read.

@@ -2,8 +2,9 @@
  * Passes requests to the plug-in's wizard and builds the ordered list of market kinds it searches.
  * Opening with text and reloading the list both fill an ExpressRequest and send it through
  * ShowKeyboardWizard. A reload reads the saved order, collects entries from the markets under a
- * read lock, merges the two and hands over records linked by 32-bit handles. Those handles refer
- * to the caller's locals, so they are released as soon as the call returns.
+ * read lock, merges the two and hands over records linked by 32-bit handles. Names the order file
+ * lacks are only queued under the lock and are written once it is released. The handles refer to
+ * the caller's locals, so they are released as soon as the call returns.
  */
 #include "dialogs/KeyboardWizard.h"
 
@@ -58,11 +59,19 @@
     return entry;
 }
 
+// A line the order file lacks: the section key of a kind and the kind's name. Both are copies, so
+// they stay valid after the market lock is released.
+struct NewKindName {
+    std::string key;
+    std::string name;
+};
+
 // Places an entry: in the ordered map at its position when that is still
-// free, else in its reserved slot with its name written to the file.
-void PlaceEntry(std::vector<WizardSlot>& list, WizardKindEntry entry, const std::string& name, bool writeEmpty,
-                const char* file, const char* section, std::map<int, WizardKindEntry>& ordered,
-                const WizardOrderMap& order) {
+// free, else in its reserved slot with its name queued in newNames. This
+// runs under the market lock, so it must not touch the file itself.
+void PlaceEntry(std::vector<WizardSlot>& list, WizardKindEntry entry, std::string name, bool writeEmpty,
+                std::map<int, WizardKindEntry>& ordered, const WizardOrderMap& order,
+                std::vector<NewKindName>& newNames) {
     // A slot is appended even when the entry ends up in ordered. That keeps slot numbers equal to
     // the order of discovery, and the empty slot marks a gap for MergeWizardEntries.
     const size_t slot = list.size();
@@ -75,8 +84,15 @@
         return;
     }
     list[slot] = std::move(entry);
-    if (file && section && *section && (writeEmpty || !name.empty()))
-        WritePrivateProfileString(section, key.c_str(), name.c_str(), file);
+    if (writeEmpty || !name.empty()) newNames.push_back({key, std::move(name)});
+}
+
+// Writes the queued names to the section, first found first: a new key's place in the section is
+// the kind's place in the list. When a key was queued twice, the later name stays in the file.
+void WriteNewKindNames(const std::vector<NewKindName>& newNames, const char* file, const char* section) {
+    if (!file || !section || !*section) return;
+    for (const NewKindName& added : newNames)
+        WritePrivateProfileString(section, added.key.c_str(), added.name.c_str(), file);
 }
 
 }  // namespace
@@ -172,9 +188,14 @@
     return order;
 }
 
-void AddWizardMarketEntries(std::vector<WizardSlot>& list, MarketInfo& market, const char* file,
-                            const char* section, std::map<int, WizardKindEntry>& ordered,
-                            const WizardOrderMap& order, const std::map<WORD, int>& filter) {
+namespace {
+
+// Collects one market's entries: kinds 1 and up, then kind 0. Everything read from the market is
+// copied and names for the order file go into newNames, so the caller needs the market lock only
+// for this call.
+void CollectMarketEntries(std::vector<WizardSlot>& list, const MarketInfo& market,
+                          std::map<int, WizardKindEntry>& ordered, const WizardOrderMap& order,
+                          const std::map<WORD, int>& filter, std::vector<NewKindName>& newNames) {
     const MarketHead& head = market.Head();
     const int kinds = std::min<int>(head.m_nKindCount, MarketHead::kMaxKinds);
     for (int k = 1; k < kinds; ++k) {
@@ -184,7 +205,7 @@
             IsErrorCodeFiltered(type, "") || IsExcludedType(type))
             continue;
         PlaceEntry(list, MakeEntry(market, type, kind.m_nFirstIndex, kind.m_nStockCount),
-                   KindNameText(kind.m_szName, sizeof kind.m_szName), true, file, section, ordered, order);
+                   KindNameText(kind.m_szName, sizeof kind.m_szName), true, ordered, order, newNames);
     }
     if (kinds < 1) return;
     const MarketKindInfo& whole = head.m_kinds[0];
@@ -193,7 +214,19 @@
     const WORD type = whole.m_wKindType ? whole.m_wKindType : market.GetType();
     if (IsMarketInRightsMap(type) || IsErrorCodeFiltered(type, "")) return;
     PlaceEntry(list, MakeEntry(market, type, 0, market.GetStockCount()),
-               KindNameText(whole.m_szName, sizeof whole.m_szName), false, file, section, ordered, order);
+               KindNameText(whole.m_szName, sizeof whole.m_szName), false, ordered, order, newNames);
+}
+
+}  // namespace
+
+void AddWizardMarketEntries(std::vector<WizardSlot>& list, MarketInfo& market, const char* file,
+                            const char* section, std::map<int, WizardKindEntry>& ordered,
+                            const WizardOrderMap& order, const std::map<WORD, int>& filter) {
+    // Callers of this function find the market's new names in the file on return. A reload over
+    // every market uses the two steps separately to keep the writes outside its lock.
+    std::vector<NewKindName> newNames;
+    CollectMarketEntries(list, market, ordered, order, filter, newNames);
+    WriteNewKindNames(newNames, file, section);
 }
 
 std::vector<WizardKindEntry> MergeWizardEntries(std::vector<WizardSlot>& list,
@@ -232,14 +265,18 @@
     std::vector<WizardSlot> list;
     std::map<int, WizardKindEntry> ordered;
     const std::map<WORD, int> filter;
+    std::vector<NewKindName> newNames;
     {
-        // The entries hold their own StockInfoRecord objects, so merging and the plug-in call can
-        // run after the lock is released.
+        // The entries hold their own StockInfoRecord objects and newNames holds its own strings,
+        // so writing the file, merging and the plug-in call can run after the lock is released.
         MarketReadLock lock;
         ForEachMarket([&](MarketType, MarketInfo& market) {
-            AddWizardMarketEntries(list, market, file.GetString(), section.GetString(), ordered, order, filter);
+            CollectMarketEntries(list, market, ordered, order, filter, newNames);
         });
     }
+    // A slow disk must not hold up the code-table worker, which needs the write lock. The file is
+    // still complete before the plug-in is called.
+    WriteNewKindNames(newNames, file.GetString(), section.GetString());
     std::vector<WizardKindEntry> entries = MergeWizardEntries(list, ordered);
 
     std::vector<WizardEntry> records(entries.size());
